Reading a plain-text transcript costs more per line than it should in three common cases. A file with CR LF line ends is walked one UTF-16 unit at a time, while a file with LF alone is searched. In the dated layout, each message builds a new day key, even when its day is already current. Past the header, a line that starts with "[" but is no message goes through the bracket matcher twice. Large exports are made of such lines, so please remove this repeated work. The resulting transcript must stay exactly the same.

Three spots on the per-line path do work that they could avoid, and each is tied to an ordinary kind of export. They are the CR branch of LineWalker::next, the start of applyDay, and the two calls of P::brackets in line. I treat them as one change, because the goal is the same in each: a line should not cost extra for being in a CR LF file, in the dated layout, or opened by a bracket that belongs to its text.

LineWalker has two modes today. Without a carriage return, next calls s.indexOf for the line feed and cuts the line there. With hasCarriageReturn set, it loops over the units from pos and compares each one with both u'\n' and u'\r'. A single CR anywhere in the piece selects that loop for all of its lines, so a CR LF file never benefits from the library search, which is probably vectorised.

The obvious fix is to call indexOf twice per line, once for LF and once for CR, and take the smaller result. On its own that has a trap. If a piece has many lone CRs and one LF far away, each line searches again for the same distant LF, and the walk becomes quadratic. The present loop, for all its slowness, is linear, and I must not lose that.

So the walker remembers both positions. nextFeed and nextReturn hold the next LF and the next CR, with s.size() meaning that there is none left. Each is searched for again only once pos has moved beyond it. A stretch of text is therefore searched at most once for each of the two characters, however they are mixed. When the piece holds no CR, nextReturn starts at s.size() and is never searched for, so LF files keep their single search per line and one code path serves both.

A short example checks the positions. Take "가\r\n나\r다", which has six units. The present loop stops at index 1, sees the LF at index 2 and sets pos to 3; it then stops at 4, sets pos to 5, and finally hands out "다". The new code finds nextFeed at 2 and nextReturn at 1, cuts at 1 and also moves pos to 3. It then finds a CR at 4 and no further LF, so nextFeed is 6. The lines are "가", "나" and "다" either way, and the LF is not searched for again.

The end of the piece needs care, because feed uses atEnd to decide whether the last stretch is a line yet. done must become true exactly when the text after the final line end is handed out. In the new code that is the case where the smaller position equals s.size(). A piece ending in a line end still yields one empty stretch with done set, and an empty piece yields one empty line. A CR as the very last unit is also safe, because s[pos] is read only when pos is below s.size().

The reader may also take over the string behind a piece when it meets a very long line, so I check which units the walker touches after that. The new next cuts the line and skips the LF of a CR LF before it returns, and any later search starts at pos, beyond the line end already passed. That is the same range the present code reads, so the takeover should be no less safe than it is now.

The second spot is applyDay. It calls dateKey and value_or on every call and only afterwards compares the result with currentDayKey. For day dividers this hardly matters, since they are rare. In the dated layout, however, line calls applyDay for each message, so a conversation with a thousand messages on one day builds the same key a thousand times and discards all but the first. value_or also evaluates dateText.toString() each time, whether or not the fallback is needed, so there is a second string on top of the key.

Remembering the last date text would be the simplest remedy, but it needs a new member in the class, and currentDayKey already holds what is required. P::dateParts returns the year, month and day as views, and the key is documented as those three as plain decimals joined by "-". I can therefore compare the parts with the key in place. For "2024. 1. 5." with currentDayKey "2024-1-5", the present code builds a second "2024-1-5" and finds it equal; the new code compares "2024", "1" and "5" and returns without building a string.

This comparison must only ever answer yes when the full computation would find the same key. plainDecimal therefore accepts a part only if it has one to nine ASCII digits and no leading zero, so that its written form is its decimal form. "2024. 01. 05.", digits of another script or an absurdly long number fall through to dateKey, exactly as now. Those dates pay for one extra look at their parts. I accept that, because guessing how dateKey shapes them would put the output at risk.

The third spot is in line. Past the header, a raw line beginning with "[" is tried with P::brackets before anything else. If that fails, the line goes on to the divider test and then meets the very same call with the same arguments. A continuation line such as "[1] first point" is probably such a case. The matcher is linear, but doing the whole match twice is pure waste, and a message quoting many bracketed lines pays for it on each of them.

I keep the order of the tests as it is and only record whether the early attempt was made. bracketsTried is true under precisely the condition that guards the early call, and the later call yields std::nullopt in that case. Inside the header the early attempt does not happen, so the later one still runs, after the title and export metadata tests. Moving the matcher to a single place would be shorter, but it would either lose the fast path or let brackets win over a title line.

Nothing changes for callers: the members, their signatures and the entries produced stay the same. The comment on LineWalker needs to describe the remembered positions, std::min and std::all_of require <algorithm>, and the helpers for the day comparison belong in the anonymous namespace beside the walker, since nothing else needs them.

Tests should pin down equality of results rather than speed. The same conversation with LF, CR LF, lone CR and a mixture of them should give equal entries, including blank lines inside a message and a final line end. A dated conversation should show one Day entry for repeated "2024. 1. 5." lines, a new one for "2024. 1. 15.", and no false match between the two, which the final at == key.size() check and the comparison of whole parts ensure. A bracketed continuation line should stay part of its message.

@@ -3,6 +3,7 @@
 #include "core/ChatTranscriptPatterns.h"
 #include "core/TranscriptLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace P = ChatTranscriptPatterns;
@@ -12,32 +13,30 @@
 
 namespace {
 
-// Walks lines split at LF, CR LF and CR (the reader's line-end normalisation).
+// Walks lines split at LF, CR LF and CR (the reader's line-end normalisation). The next LF and the next CR
+// are searched for apart and remembered until the walk has passed them, so that the walk stays linear
+// however the two are mixed.
 class LineWalker {
 public:
-    LineWalker(QStringView s, bool hasCarriageReturn) : s(s), hasCarriageReturn(hasCarriageReturn) {}
+    LineWalker(QStringView s, bool hasCarriageReturn)
+        : s(s), nextReturn(hasCarriageReturn ? unsearched : s.size()) {}
     bool next(QStringView* line) {
         if (done)
             return false;
-        if (!hasCarriageReturn) {
-            const qsizetype i = s.indexOf(u'\n', pos);
-            if (i >= 0) {
-                *line = s.mid(pos, i - pos);
-                pos = i + 1;
-                return true;
-            }
-        } else {
-            for (qsizetype i = pos; i < s.size(); ++i) {
-                const char16_t u = s[i].unicode();
-                if (u != u'\n' && u != u'\r')
-                    continue;
-                *line = s.mid(pos, i - pos);
-                pos = (u == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ? i + 2 : i + 1;
-                return true;
-            }
-        }
-        *line = s.mid(pos);
-        done = true;
+        if (nextFeed < pos)
+            nextFeed = find(u'\n');
+        if (nextReturn < pos)
+            nextReturn = find(u'\r');
+        const qsizetype end = std::min(nextFeed, nextReturn);
+        *line = s.mid(pos, end - pos);
+        if (end == s.size()) {
+            done = true;
+            return true;
+        }
+        pos = end + 1;
+        // The LF of a CR LF belongs to the same line end.
+        if (end == nextReturn && pos < s.size() && s[pos] == u'\n')
+            ++pos;
         return true;
     }
 
@@ -46,10 +45,47 @@
 
 private:
     QStringView s;
-    bool hasCarriageReturn;
+    static constexpr qsizetype unsearched = -1; // before any position
+    qsizetype nextFeed = unsearched;            // the size of `s` when no LF is left
+    qsizetype nextReturn;                       // the same for CR
     qsizetype pos = 0;
     bool done = false;
+
+    qsizetype find(QChar c) const {
+        const qsizetype i = s.indexOf(c, pos);
+        return i < 0 ? s.size() : i;
+    }
 };
+
+// Whether `s` is a short number in ASCII digits without a leading zero: written as its own plain decimal.
+bool plainDecimal(QStringView s) {
+    constexpr qsizetype maxDigits = 9; // fits any integer type used for it
+    if (s.isEmpty() || s.size() > maxDigits || s[0] == u'0')
+        return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Whether `dateText` is plainly of the day `key`: its year, month and day are written just as in the key.
+// No string is built. False proves nothing: the date may be written another way (leading zeros, say).
+bool plainlyOfDay(QStringView dateText, QStringView key) {
+    const auto parts = P::dateParts(dateText);
+    if (!parts)
+        return false;
+    qsizetype at = 0;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        if (i > 0) {
+            if (at >= key.size() || key[at] != u'-')
+                return false;
+            ++at;
+        }
+        const QStringView part = (*parts)[i];
+        if (!plainDecimal(part) || !transcriptLines::sameText(key.mid(at, part.size()), part))
+            return false;
+        at += part.size();
+    }
+    return at == key.size();
+}
 
 } // namespace
 
@@ -146,6 +182,9 @@
 }
 
 inline void PlainTranscriptReader::applyDay(QStringView dateText) {
+    // Every message of the dated layout repeats its day: the current one needs no key of its own.
+    if (currentDayKey && plainlyOfDay(dateText, *currentDayKey))
+        return;
     QString key = dateKey(dateText).value_or(dateText.toString());
     if (!currentDayKey || key != *currentDayKey) {
         out.day(dateText);
@@ -157,7 +196,8 @@
 inline void PlainTranscriptReader::line(QStringView raw) {
     // Most lines are messages in brackets: past the header, such a line is neither a title nor a day
     // divider, so it is tried before anything else.
-    if (!header && !raw.isEmpty() && raw[0] == u'[') {
+    const bool bracketsTried = !header && !raw.isEmpty() && raw[0] == u'[';
+    if (bracketsTried) {
         if (const auto m = P::brackets(raw, lineEndFree)) {
             startMessage(m->name, m->time, m->text);
             return;
@@ -180,7 +220,8 @@
             return;
         }
     }
-    if (const auto m = P::brackets(raw, lineEndFree)) {
+    // A line that failed above would fail again.
+    if (const auto m = bracketsTried ? std::nullopt : P::brackets(raw, lineEndFree)) {
         startMessage(m->name, m->time, m->text);
         header = false;
         return;
